The impact effect tests lean towards bullets. For a melee strike within range they cover metal and glass, but not concrete, wood, coal or a face without a texture record. Nothing checks a weapon whose concrete list is empty, although the effect choice promises to give no effect then. Please cover those melee surfaces. Also check that with no concrete effects a weapon keeps its own metal and glass effects and gets none elsewhere, and that bullet and melee effects never stand in for each other. A wrong fallback would otherwise go unnoticed.

The rule I want to pin down is the one declared for CMainGame::PickImpactFX: it takes a random entry from the material's list, bullet or melee, it uses the concrete list when that one is empty, and it gives null when there is nothing to choose. The Materials table checks this rule through whole hits. Its in-range melee rows are MeleeMetal and MeleeGlassUsesConcrete, so glass is the one melee surface that exercises the fallback. Wood, coal and a face without a texture record have no melee row, and neither does plain concrete.

The second gap is the end of the rule. The comment in TestWeapon says that unnamed lists stay empty so that some surfaces reach the concrete list. That makes the fallback succeed for those surfaces, but it never asks what happens when the concrete list is empty as well. A picker that took an index into an empty list, or that borrowed from the other kind of list, could pass the table unchanged.

For the melee surfaces I add rows to the existing table, because its columns already describe everything I need: the melee flag, the material, the distance and the expected names. Concrete, wood, coal and material 99 each expect k0. One hit per row is enough, since the expected result is a single name and the neighbouring melee rows work the same way.

For the empty concrete list I prefer calling PickImpactFX directly to adding a column for a stripped weapon. A bullet hit also involves holes and the weapons' own hit handling, and how those behave without an effect is a separate question that I would have to check first. The direct call is public and static, and its declared contract covers exactly the null result. A small fixture helper, Picked, passes the hit's texture id to it and returns the effect's name, or "none" for null. The comparisons are then between strings, and a failure shows which effect was chosen.

Take a bullet on wood, material 2, with Hit_Concrete_FX emptied. No present check makes that choice, so a wrong answer there stays invisible. With the new tests the expected result is "none". With the same weapon still holding its melee concrete effect, a melee strike on wood must give k0. So the pair catches a picker that crosses from one set of lists to the other, in addition to one that invents an effect.

The opposite direction needs care, because bullets on wood may draw either c0 or c1. I restore the weapon with TestWeapon, empty only Cut_Concrete_FX, and expect "none" for melee. For the bullet I only require that the result is not "none". Naming one of the two effects would tie the check to the generator's sequence, which is not the subject here. The other new expectations do not depend on the draw: each names the sole effect that can be chosen, or none.

With both concrete lists empty, a material that has its own effects must be unaffected: metal gives m0 for a bullet and k1 for a melee strike, and glass gives g0 for a bullet. Melee glass has no list of its own, so it gives "none", as do materials 0, 2 and 6 for both kinds. I finish that test with a texture id that matches no record, because that path goes straight to the concrete list and must also cope with finding it empty. The loop adds the material number to its failure messages, since otherwise the three passes would look alike.

Material writes to the shared texture record, so each test sets the material it needs before picking. The weapon is a fixture member, so emptying its lists stays within the test. The comment in TestWeapon needs a few more words, because its empty lists now also serve the tests that end in no effect at all. No present expectation changes.

@@ -56,7 +56,8 @@
     weapon.Hit = 10.0f;
     // Appends at the list's own count, which starts at zero because the weapon is
     // value-initialised. Lists not named below stay empty, and the cases for wood, coal and melee
-    // glass rely on that to reach the concrete list.
+    // glass rely on that to reach the concrete list, or no effect at all once a test has emptied
+    // the concrete list too.
     auto put = [](strFXList& list, std::vector<const char*> names) {
         for (const char* name : names) list.pFX[list.iCount++] = TestEffect(name);
     };
@@ -117,6 +118,12 @@
     // texture id sees the new material.
     void Material(DWORD material) { Renderer.GetTexture(texture)->SurfaceMaterial = material; }
 
+    // The name of the effect chosen for the hit's texture, or "none" when there is no effect.
+    std::string Picked(bool melee) const {
+        const strFXDesc* effect = MainGame.PickImpactFX(&weapon, hit.dwMaterial, melee);
+        return effect ? effect->szName : "none";
+    }
+
     // The hear radii of the characters' stimuli in their table.
     static std::vector<float> AlarmRadii() {
         std::vector<float> radii;
@@ -191,6 +198,37 @@
     MainGame.BulletHit(&weapon, &hit, nullptr, 0, 0, 1.0f);
     MainGame.SpawnImpactFX(nullptr, &hit, nullptr);
     EXPECT_TRUE(g_CallLog.empty());
+}
+
+TEST_F(MainGameEventsTest, WithoutConcreteEffectsOnlyTheMaterialsOwnListsGiveOne) {
+    weapon.Hit_Concrete_FX = strFXList{};
+    weapon.Cut_Concrete_FX = strFXList{};
+    Material(1);
+    EXPECT_EQ(Picked(false), "m0");
+    EXPECT_EQ(Picked(true), "k1");
+    Material(7);
+    EXPECT_EQ(Picked(false), "g0");
+    EXPECT_EQ(Picked(true), "none") << "glass has no melee list";
+    for (DWORD material : {0u, 2u, 6u}) {
+        Material(material);
+        EXPECT_EQ(Picked(false), "none") << "bullet, material " << material;
+        EXPECT_EQ(Picked(true), "none") << "melee, material " << material;
+    }
+    hit.dwMaterial = 0xFFFFFFF0; // no texture record: straight to the empty concrete list
+    EXPECT_EQ(Picked(false), "none");
+    EXPECT_EQ(Picked(true), "none");
+}
+
+TEST_F(MainGameEventsTest, BulletAndMeleeEffectsDoNotStandInForEachOther) {
+    Material(2); // wood has no list of either kind, so both kinds look to concrete
+    weapon.Hit_Concrete_FX = strFXList{};
+    EXPECT_EQ(Picked(false), "none") << "the melee list is not borrowed";
+    EXPECT_EQ(Picked(true), "k0");
+
+    weapon = TestWeapon();
+    weapon.Cut_Concrete_FX = strFXList{};
+    EXPECT_EQ(Picked(true), "none") << "the bullet list is not borrowed";
+    EXPECT_NE(Picked(false), "none") << "c0 or c1, whichever is drawn";
 }
 
 namespace {
@@ -255,7 +293,11 @@
                       ImpactCase{"Glass", false, 7, 100.0f, {"g0"}},
                       ImpactCase{"NoTexture", false, 99, 100.0f, {"c1"}},
                       ImpactCase{"BehindTheFarPlane", false, 1, 6000.0f, {}},
+                      ImpactCase{"MeleeConcrete", true, 0, 100.0f, {"k0"}},
                       ImpactCase{"MeleeMetal", true, 1, 100.0f, {"k1"}},
+                      ImpactCase{"MeleeWoodUsesConcrete", true, 2, 100.0f, {"k0"}},
+                      ImpactCase{"MeleeCoalUsesConcrete", true, 6, 100.0f, {"k0"}},
+                      ImpactCase{"MeleeNoTexture", true, 99, 100.0f, {"k0"}},
                       ImpactCase{"MeleeGlassUsesConcrete", true, 7, 100.0f, {"k0"}},
                       ImpactCase{"MeleeBehindTheFarPlane", true, 0, 6000.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
